The integer table in these tests cannot tell a text that really says 0 from a text that is refused, because both are expected to give 0. ReadInt exists to keep the two apart, yet the table never calls it, so a reader that took an empty text or a lone "$" for a valid 0 would still pass. Please have the same texts checked through ReadInt as well, with a refused text told apart from a genuine zero. Include several spellings of zero that are accepted, and some refused texts that contain a 0 digit. The IntOrZero checks must stay as strict as they are.

The integer table stores one std::int32_t per text, and the only test over it compares that number with the result of IntOrZero. For a text that is accepted, this says all there is to say. For a refused text it says less than it seems to, because the fallback value 0 is also a perfectly good reading. The row for "0" and the row for "" both carry the expectation 0, so the table itself does not record which of the two texts is valid.

The header draws exactly this distinction. ReadInt is documented as the same reading as IntOrZero, but with nullopt where IntOrZero falls back to 0. That contract can be checked with the texts that are already in the table, provided each row says whether its text is refused. The comment above the second half of the table already marks those rows as refused, but only for a human reader. The test cannot use that comment.

The weakness matters most for the texts without any digits: "", "   ", "+", "-", "$", "x" and "0x". A typical slip in a hand-written integer reader is to start a total at 0, loop over the digits and forget to insist on at least one digit. Such a reader accepts "$" with the value 0. Under the present check IntOrZero("$") gives 0, the row expects 0, and the slip goes unseen. A caller of ReadInt would then get a value where the contract promises nullopt.

I therefore make Expected a std::optional<std::int32_t>, where nullopt means that the text is refused. The IntOrZero test compares with Expected.value_or(0), which is the same number as today for every existing row: an accepted row yields its value, and a refused row yields 0. A second test on the same fixture compares ReadInt directly with Expected. Both tests run over the one instantiation, so a text that is added later is checked through both functions without further work.

Two alternatives suggest themselves. One is a separate table for ReadInt, but it would repeat the same texts, and the two lists could drift apart although the header ties the functions together. The other is a bool next to the number, but then a row could claim to be refused and still carry a value such as 7. The optional rules that contradiction out, and it is also the return type of ReadInt, so the comparison needs no translation. The accepted rows keep their spelling, because an integer literal converts to the optional inside the braces.

Two examples show the difference. For "0" the present row expects 0 from IntOrZero, and that stays so, while the new test also expects ReadInt to return an optional that holds 0. For "7 " the present row expects 0 as well, which makes it indistinguishable from the row for "0". Under the new table its Expected is nullopt: IntOrZero is still compared with 0, but ReadInt now has to return nullopt, and an optional holding 0 fails the comparison.

Once the table can express the difference, it is worth adding texts close to the border. On the accepted side I want "  0", "+0", "-0", "000", "$0", "x0" and "0x0". Each follows a form that the table already accepts with a non-zero value, such as "  7", "-7", "007" or "$0F". They guard against the opposite slip, in which a ReadInt built on top of IntOrZero treats every 0 as a failure and returns nullopt for a genuine zero.

On the refused side I add "0 ", "\t0", "0a", "$0G", "-$0" and "- 0". They mirror refused rows such as "7 ", "\t7", "7a", "$1G", "-$10" and "- 7", with a 0 in place of the other digits. A reader that stops at the first bad character gives 7 for "7a", which the present table catches, but it gives 0 for "0a", which an IntOrZero check alone can never catch. Only the ReadInt comparison gives these rows their value, so they belong with this change.

The numeric limits need no new rows, but they do gain from the new type. "2147483648", "-2147483649" and "$100000000" become nullopt rows, so an overflow now has to be reported as a refusal and cannot pass as a total that happened to wrap round to 0. That is a real risk for "$100000000", whose low 32 bits are all zero: a reader that simply wrapped would return 0 and satisfy the present row. "$FFFFFFFF" and "$80000000" keep their values of -1 and INT32_MIN, since those are valid readings.

A few things have to follow. The file now needs the optional header, since it names std::optional and std::nullopt itself. The opening comment should mention ReadInt and the shared table, and the remark that "$100000000" gives 0 should say that it is refused, because the two functions now answer differently for it. I keep the fixture name IntOrZeroTest and the name of its existing test, so any filter that selects that test by name still finds it.

@@ -1,7 +1,8 @@
 /*
- * Tests IntOrZero and FieldMatches, each with a parameterised table. IntOrZero must read the whole
- * text as a 32-bit integer or give 0. FieldMatches is checked over every value from -1 to 60, so a
- * row must match exactly the values it lists.
+ * Tests IntOrZero, ReadInt and FieldMatches with two parameterised tables. IntOrZero and ReadInt
+ * share one: both must read the whole text as a 32-bit integer, and for any other text IntOrZero
+ * gives 0 and ReadInt nullopt. FieldMatches is checked over every value from -1 to 60, so a row
+ * must match exactly the values it lists.
  */
 #include "sched/TimeField.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace vantle {
@@ -16,33 +18,50 @@
 
 struct TIntCase {
     const char* Text;
-    std::int32_t Expected;
+    std::optional<std::int32_t> Expected; // nullopt when the text is refused
 };
 
 class IntOrZeroTest : public ::testing::TestWithParam<TIntCase> {};
 
 // Leading spaces are accepted but a tab or trailing space is refused. Hex after $, x, X or 0x
 // wraps into the sign: "$FFFFFFFF" gives -1 and "$80000000" INT32_MIN. The limit is the value, not
-// the digit count: "$000000001" gives 1 while "$100000000" gives 0.
+// the digit count: "$000000001" gives 1 while "$100000000" is refused.
 TEST_P(IntOrZeroTest, ReadsWholeTextOrGivesZero) {
-    EXPECT_EQ(IntOrZero(GetParam().Text), GetParam().Expected) << "'" << GetParam().Text << "'";
+    const TIntCase& c = GetParam();
+    EXPECT_EQ(IntOrZero(c.Text), c.Expected.value_or(0)) << "'" << c.Text << "'";
+}
+
+// Tells a text that says 0 from a refused one, which the result of IntOrZero cannot show.
+TEST_P(IntOrZeroTest, ReadIntGivesNulloptOnlyWhenRefused) {
+    const TIntCase& c = GetParam();
+    EXPECT_EQ(ReadInt(c.Text), c.Expected) << "'" << c.Text << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, IntOrZeroTest,
-    ::testing::Values(TIntCase{"0", 0}, TIntCase{"  7", 7}, TIntCase{"+7", 7}, TIntCase{"-7", -7},
+    ::testing::Values(TIntCase{"0", 0}, TIntCase{"  0", 0}, TIntCase{"+0", 0}, TIntCase{"-0", 0},
+                      TIntCase{"000", 0}, TIntCase{"$0", 0}, TIntCase{"x0", 0}, TIntCase{"0x0", 0},
+                      TIntCase{"  7", 7}, TIntCase{"+7", 7}, TIntCase{"-7", -7},
                       TIntCase{"007", 7}, TIntCase{"2147483647", 2147483647},
                       TIntCase{"-2147483648", INT32_MIN}, TIntCase{"$0F", 15}, TIntCase{"x1A", 26},
                       TIntCase{"X1a", 26}, TIntCase{"0x10", 16}, TIntCase{"0X10", 16},
                       TIntCase{"$FFFFFFFF", -1}, TIntCase{"$80000000", INT32_MIN},
                       TIntCase{"$000000001", 1},
-                      // Refused: each of these reads as 0.
-                      TIntCase{"", 0}, TIntCase{"   ", 0}, TIntCase{"+", 0}, TIntCase{"-", 0},
-                      TIntCase{"$", 0}, TIntCase{"x", 0}, TIntCase{"0x", 0}, TIntCase{"7 ", 0},
-                      TIntCase{"\t7", 0}, TIntCase{"7a", 0}, TIntCase{"*", 0},
-                      TIntCase{"2147483648", 0}, TIntCase{"-2147483649", 0},
-                      TIntCase{"$100000000", 0}, TIntCase{"-$10", 0}, TIntCase{"+0x10", 0},
-                      TIntCase{"$1G", 0}, TIntCase{"- 7", 0}, TIntCase{"99999999999999999999", 0}));
+                      // Refused: IntOrZero gives 0 for each of these, ReadInt nullopt.
+                      TIntCase{"", std::nullopt}, TIntCase{"   ", std::nullopt},
+                      TIntCase{"+", std::nullopt}, TIntCase{"-", std::nullopt},
+                      TIntCase{"$", std::nullopt}, TIntCase{"x", std::nullopt},
+                      TIntCase{"0x", std::nullopt}, TIntCase{"7 ", std::nullopt},
+                      TIntCase{"\t7", std::nullopt}, TIntCase{"7a", std::nullopt},
+                      TIntCase{"*", std::nullopt}, TIntCase{"2147483648", std::nullopt},
+                      TIntCase{"-2147483649", std::nullopt}, TIntCase{"$100000000", std::nullopt},
+                      TIntCase{"-$10", std::nullopt}, TIntCase{"+0x10", std::nullopt},
+                      TIntCase{"$1G", std::nullopt}, TIntCase{"- 7", std::nullopt},
+                      TIntCase{"99999999999999999999", std::nullopt},
+                      // Refused although the digit is a 0, so only ReadInt shows the refusal.
+                      TIntCase{"0 ", std::nullopt}, TIntCase{"\t0", std::nullopt},
+                      TIntCase{"0a", std::nullopt}, TIntCase{"$0G", std::nullopt},
+                      TIntCase{"-$0", std::nullopt}, TIntCase{"- 0", std::nullopt}));
 
 // Values 0..60 checked against each row; every other value must not match.
 struct TFieldCase {
